The form link tests never have two order forms linked to the same customer list, although a user can open the order form twice and link both. A mistake that mixes up the two links, or drops both when only one is unlinked, would go unnoticed. Please cover this. Both forms should show the selected customer's orders and follow a new selection. Unlinking one should give that form all its orders back and leave the other following the list. Closing the list should release both. The existing tests should keep checking what they check today.

The fixture is built around one parent and one child. `OpenCustomersAndOrders` opens `CUSTLIST` once and `ORDFORM` once, and keeps the two windows in `list_` and `orders_`. `LinkOrdersToCustomers` then picks one "Orders" row in the Form Links dialog, presses Link once and closes the dialog. A test that starts from these two helpers therefore ends up with a single link between the customer list and an order form.

The program is more general than that. `DataWindow::Links()` returns a vector of `FormLink`, so a parent can have several children, and each child has its own view and its own rule group. Mistakes can hide in that generality. A selection change might reach only the first child, an unlink might remove the wrong entry, or a loop that releases children while the vector shrinks might skip one. With one child, none of these mistakes changes the outcome.

The two-window situation is easy to reach. The test on which windows the dialog offers already opens `ORDFORM` twice, but it links only one of the two windows and then closes it. So the setup is known to work, and what is missing is linking both windows and watching them together.

I prefer to extend the existing helpers over writing a second fixture. `OpenCustomersAndOrders` gets an optional `twoOrderForms` argument that is false by default, and `LinkOrdersToCustomers` gets an optional `forms` count that is 1 by default. Calls that pass only today's arguments open the same windows and go through the same dialog steps. A separate fixture would repeat the choice of the two customers and the first selection for no gain.

`LinkOrdersToCustomers` repeats Choose and Link inside one Form Links dialog, and does not open the dialog once per form. That is how a user would do it, and it also checks that the dialog is still usable after its first link. Both windows have the same text, "Orders", but this does no harm: once the first is linked it should have left the unlinked list, so the second search by text finds the remaining one.

Take a desktop with two order forms. With the present helper, one call makes one link, so `Links().size()` is 1 and the second form keeps showing every order. With `forms` equal to 2, the loop runs twice, each pass gets its own Edit Link dialog with the `CUSTNO` pair, and `Links().size()` should be 2. With the default of 1, the loop body runs once and the sequence is Choose, Link, Close, exactly as now.

The fixture also has to hold the second window, so I add `otherOrders_`, taken from `Window("ORDFORM", 1)`. Without the option that lookup finds nothing and the member is null. The assertion compares `twoOrderForms` with whether the pointer is set, so it holds in both cases: false with null, true with a window. If the second form fails to open, the setup stops there and the test does not go on to use a null pointer.

The first new test links both forms while `first_` is selected and expects each to have the list as its `LinkParent()` and to show `OrdersOf(first_)`. It then selects `second_` and expects both to show `OrdersOf(second_)`. Comparing the complete order numbers is stronger than looking at one record, because it also catches a form that moves to the right record but keeps the old restriction.

The unlink step needs some care, because both rows in the linked list read "Orders". I do not want the test to rely on row 0 being a particular window, since nothing promises that order. After the unlink, the test asks which form still has a link parent and calls it `following`, and the other one is `freed`. It also checks that the one remaining link names `following`, so the parent's and the child's view of the link must agree. In the dialog, each of the two lists should then hold one "Orders" row.

Checking the state right after the unlink is not enough, because a broken remaining link could still show the orders it had before. So the test goes back to `first_` and expects `following` to show that customer's orders, while `freed` shows `OrdersOf("")`, which is every order. The fixture picks customers with two orders or more, so two different customers give different lists and the checks cannot pass by accident on empty results.

The second new test closes the list while both forms are linked. The program drops a window's links when the window is destroyed, and with two children this is the case where a loop over a shrinking vector would go wrong. Each form must end with no link parent, without "linked" in its caption, and with every order shown. That is what the saved-desktop test already expects of a single child when its parent closes, now applied to two.

Closing a window in these tests means sending `WM_MDIDESTROY` to the MDI client and then pumping messages, and two tests already spell that out. The new test would be the third, so I put the steps in a small `CloseHost` helper and use it in all three. The message, its arguments and the `Pump()` after it stay the same, so the two existing tests check what they did before. I leave saved desktops with two linked order forms out: a stored link names its windows by design id, and how two windows of the same design are told apart there still has to be checked.

@@ -1,8 +1,9 @@
 // Form links on the sample database's desktop: the customer list linked to
 // the order form through the Form Links and Edit Link dialogs restricts the
 // form to the selected customer's orders and follows the list's selection;
-// editing and unlinking; which windows the dialog offers; and the links a
-// saved desktop keeps and makes again when it opens.
+// two order forms that follow one list, each by its own link; editing and
+// unlinking; which windows the dialog offers; and the links a saved desktop
+// keeps and makes again when it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,14 +106,22 @@
       Notify(dialog, IDOK, BN_CLICKED);
     };
   }
-  // Links the order form to the customer list by the customer number, as
-  // a user does in the dialogs.
-  void LinkOrdersToCustomers(DataWindow& customers) {
+  // Closes the window's host as the desktop does.
+  void CloseHost(DataWindow& window) {
+    SendMessageA(Frame()->MdiClientHandle(), WM_MDIDESTROY,
+                 reinterpret_cast<WPARAM>(window.Host()->Handle()), 0);
+    Pump();
+  }
+  // Links that many open order forms to the customer list by the customer
+  // number, as a user does in one visit to the Form Links dialog.
+  void LinkOrdersToCustomers(DataWindow& customers, int forms = 1) {
     FormLinks(
         customers,
-        [](HWND dialog) {
-          Choose(dialog, IDC_LINKS_UNLINKED, "Orders");
-          Notify(dialog, IDC_LINKS_LINK, BN_CLICKED);
+        [forms](HWND dialog) {
+          for (int i = 0; i < forms; ++i) {
+            Choose(dialog, IDC_LINKS_UNLINKED, "Orders");
+            Notify(dialog, IDC_LINKS_LINK, BN_CLICKED);
+          }
           Notify(dialog, IDC_LINKS_CLOSE, BN_CLICKED);
         },
         Pairs({{"CUSTNO", "CUSTNO"}}));
@@ -174,16 +183,19 @@
         second = row.second;
     }
   }
-  // The customer list and the order form side by side, with the first
-  // customer selected.
-  void OpenCustomersAndOrders(bool saveDesktop) {
+  // The customer list and the order form (two windows of it when asked)
+  // side by side, with the first customer selected.
+  void OpenCustomersAndOrders(bool saveDesktop, bool twoOrderForms = false) {
     StartSample(saveDesktop);
     OpenAt("CUSTLIST", {0, 0, 470, 300});
     OpenAt("ORDFORM", {300, 60, 820, 400});
+    if (twoOrderForms) OpenAt("ORDFORM", {320, 80, 840, 420});
     list_ = dynamic_cast<ScrollForm*>(Window("CUSTLIST"));
     orders_ = dynamic_cast<Form*>(Window("ORDFORM"));
+    otherOrders_ = dynamic_cast<Form*>(Window("ORDFORM", 1));
     ASSERT_NE(nullptr, list_);
     ASSERT_NE(nullptr, orders_);
+    ASSERT_EQ(twoOrderForms, otherOrders_ != nullptr);
     TwoCustomersWithOrders(first_, second_);
     ASSERT_FALSE(second_.empty());
     SelectCustomer(*list_, first_);
@@ -191,6 +203,7 @@
 
   ScrollForm* list_ = nullptr;
   Form* orders_ = nullptr;
+  Form* otherOrders_ = nullptr;
   std::string first_, second_;
 };
 
@@ -338,6 +351,51 @@
   EXPECT_EQ(nullptr, orders->LinkParent());
   EXPECT_EQ(OrdersOf(""), Shown(*orders));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
+TEST_F(FormLinksTest, TwoOrderFormsFollowOneListAndUnlinkingOneLeavesTheOtherLinked) {
+  ASSERT_NO_FATAL_FAILURE(OpenCustomersAndOrders(false, true));
+  LinkOrdersToCustomers(*list_, 2);
+  ASSERT_EQ(2u, list_->Links().size());
+  for (Form* form : {orders_, otherOrders_}) {
+    ASSERT_EQ(list_, form->LinkParent());
+    EXPECT_EQ(OrdersOf(first_), Shown(*form));
+  }
+  SelectCustomer(*list_, second_);
+  for (Form* form : {orders_, otherOrders_}) EXPECT_EQ(OrdersOf(second_), Shown(*form));
+
+  // Both rows read "Orders": the link parents tell which form was let go.
+  Texts linkedLeft, unlinkedLeft;
+  FormLinks(*list_, [&](HWND dialog) {
+    ChooseRow(dialog, IDC_LINKS_LINKED, 0);
+    Notify(dialog, IDC_LINKS_UNLINK, BN_CLICKED);
+    linkedLeft = ListBoxRows(dialog, IDC_LINKS_LINKED);
+    unlinkedLeft = ListBoxRows(dialog, IDC_LINKS_UNLINKED);
+    Notify(dialog, IDC_LINKS_CLOSE, BN_CLICKED);
+  });
+  EXPECT_EQ(Texts{"Orders"}, linkedLeft);
+  EXPECT_EQ(Texts{"Orders"}, unlinkedLeft);
+  ASSERT_EQ(1u, list_->Links().size());
+  Form* following = orders_->LinkParent() != nullptr ? orders_ : otherOrders_;
+  Form* freed = following == orders_ ? otherOrders_ : orders_;
+  EXPECT_EQ(following, DataWindow::ChildOf(list_->Links()[0]));
+  EXPECT_EQ(list_, following->LinkParent());
+  EXPECT_EQ(nullptr, freed->LinkParent());
+  SelectCustomer(*list_, first_);
+  EXPECT_EQ(OrdersOf(first_), Shown(*following));
+  EXPECT_EQ(OrdersOf(""), Shown(*freed));
+}
+
+TEST_F(FormLinksTest, AListThatClosesLetsBothOrderFormsThatFollowItGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenCustomersAndOrders(false, true));
+  LinkOrdersToCustomers(*list_, 2);
+  ASSERT_EQ(2u, list_->Links().size());
+  CloseHost(*list_);
+  for (Form* form : {orders_, otherOrders_}) {
+    EXPECT_EQ(nullptr, form->LinkParent());
+    EXPECT_EQ(std::string::npos, HostCaption(*form).find("linked")) << HostCaption(*form);
+    EXPECT_EQ(OrdersOf(""), Shown(*form));
+  }
 }
 
 TEST_F(FormLinksTest, TheDialogOffersOnlyWindowsFreeToFollowAndNeverChangesAnEmbeddedList) {
@@ -421,9 +479,7 @@
   EXPECT_EQ(Texts{"Customers"}, offeredToFollowing);
 
   // A child that closes leaves its parent's links.
-  SendMessageA(Frame()->MdiClientHandle(), WM_MDIDESTROY,
-               reinterpret_cast<WPARAM>(following->Host()->Handle()), 0);
-  Pump();
+  CloseHost(*following);
   EXPECT_TRUE(list->Links().empty());
 }
 
@@ -473,9 +529,7 @@
   EXPECT_EQ(OrdersOf(first_), Shown(*orders));
 
   // A parent that closes lets its child go: every order comes back.
-  SendMessageA(Frame()->MdiClientHandle(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(list->Host()->Handle()),
-               0);
-  Pump();
+  CloseHost(*list);
   EXPECT_EQ(nullptr, orders->LinkParent());
   EXPECT_EQ(std::string::npos, HostCaption(*orders).find("linked")) << HostCaption(*orders);
   EXPECT_EQ(OrdersOf(""), Shown(*orders));
